Preview names in the catalog follow no single convention: some are listed bare, like "RequestBox", others end in "Preview" or "_Previews". Because find accepts only the exact listed name, asking for "RequestBoxPreview" or "AgentMsgInfoBox" gives nullptr, although it is obvious which preview is meant. Let find recognise a preview whether the requested name is bare or carries either of these two endings, whichever form the list uses. Listed names must keep giving their own entry, letter case must still matter, and names that match no preview must still give nullptr. The listed names themselves stay unchanged.

The present find walks over entries() once and returns the first entry whose name equals the requested QString. That comparison is exact and case-sensitive, and anything else ends in nullptr. The lookup itself is correct for what it promises. The difficulty lies in the names it compares against, because they are not formed in one way.

The start of the list already shows this. The first entry is called "RequestBox", although its factory builds a RequestBoxPreview, while the second is called "AgentMsgInfoBoxPreview", the same as its class. There is also a third form, seen in class names such as ListingBox_Previews, where the ending is "_Previews". Someone who knows the class, or only the widget it demonstrates, therefore cannot derive the listed name and has to look it up first.

The most direct cure would be to rename the entries to one convention. I decide against that because the names are what callers pass to find, and other code probably uses them or shows them to a user. Listing each preview a second time under an alias is no better: anyone who iterates over entries() would meet the same screen twice, and every new preview would need its alias remembered. The tolerance belongs in find, where it leaves the list untouched.

So I want a small helper, baseName, that removes one ending from a name, either "_Previews" or "Preview", and returns the name as it is when neither applies. If both the requested name and the listed name go through it, the comparison becomes symmetric: it does not matter which side carries the ending, or which of the two endings it is. The helper can work on QStringView, since it only ever shortens the text. The views point into the requested QString and into entries that live for the rest of the program, so they remain valid for the whole lookup and no string is copied.

I keep the exact comparison as a first pass over the complete list and try base names only when it finds nothing. With base names that are all distinct, a single pass on base names would give the same answers. Still, the separate first pass makes it plain that a listed name always gives its own entry, whatever the second pass does, and it leaves today's successful lookups on the path they already take. The cost is a second linear walk on a miss, which does not matter for a list of this kind.

Take "RequestBoxPreview" as an example. Today it equals no listed name, so the result is nullptr. With the new lookup the first pass still fails, then the requested name is reduced to "RequestBox", which equals the base name of the first entry, and find returns that entry. In the other direction, "AgentMsgInfoBox" gives nullptr today. It has no ending to remove, but the listed "AgentMsgInfoBoxPreview" is reduced to the same text, so the second entry is returned.

A few inputs need care. The helper removes an ending only when something is left in front of it, so the bare word "Preview" is not turned into an empty name that might be compared with others. It removes at most one ending, so "RequestBoxPreviewPreview" becomes "RequestBoxPreview", which is not the base name "RequestBox", and it still gives nullptr. Letter case keeps its meaning in both passes, so "requestbox" remains unknown. An empty string also stays unknown, because no listed name is empty or reduces to an empty one.

The second pass puts one new condition on the list: the names must stay distinct after their endings are removed, not only as written. Otherwise the earlier of two such entries would silently win for a name that neither of them has exactly. This condition belongs in the comment beside the list, because that is where someone adds a preview. The comment at the top of the file and the one inside find both describe an exact match only, so they have to change as well. The declaration of find probably carries a similar description, and its wording should be checked separately.

A test should pin down that every listed name still gives the address of its own entry. It should also check that "RequestBoxPreview" gives the same pointer as "RequestBox", and "AgentMsgInfoBox" the same as "AgentMsgInfoBoxPreview". For the negative side, "requestbox", "Preview", "RequestBoxPreviewPreview" and the empty string should all give nullptr. Finally, a loop over entries() that appends "Preview" to each name without an ending would catch a future bare entry whose base name collides with an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Lists every preview screen by name, with an optional frame size and a factory that builds a
- * fresh widget of that preview on each call. find looks an entry up by its exact name. The list is
- * built once and lives for the rest of the program, so the pointers that find returns stay valid.
+ * fresh widget of that preview on each call. find looks an entry up by its listed name or, failing
+ * that, by the same name with its "Preview" or "_Previews" ending left out, added or exchanged for
+ * the other. The list is built once and lives for the rest of the program, so the pointers that
+ * find returns stay valid.
  */
 #include "viz/PreviewCatalog.h"
 
@@ -24,6 +26,8 @@
 #include "viz/clip/MultiRowPreview.h"
 #include "viz/clip/SingleRowPreview.h"
 
+#include <QStringView>
+
 namespace {
 // The conversation's fixed frame, and the smallest size of the app's screens.
 constexpr QSize CONVERSATION { 576, 800 };
@@ -37,13 +41,28 @@
 {
     return [] { return new Preview; };
 }
+
+// The name without the ending that marks it as a preview: "RequestBox" for "RequestBox" and
+// "RequestBoxPreview", "ListingBox" for "ListingBox_Previews". One ending at most is removed, and
+// only when something is left before it; any other name comes back as it is. The result points into
+// the text of `name`, which must outlive it.
+QStringView baseName(QStringView name)
+{
+    static constexpr QStringView ENDINGS[] { u"_Previews", u"Preview" };
+    for (const QStringView ending : ENDINGS) {
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
 } // namespace
 
 const QList<PreviewCatalog::Entry>& PreviewCatalog::entries()
 {
     // A function-local static: it is built on the first call (C++ runs that initialisation once,
     // even with threads) and returned by reference after that. Entries with {} carry a default
-    // QSize, which is invalid (-1 by -1), instead of a frame.
+    // QSize, which is invalid (-1 by -1), instead of a frame. The names must differ from each other
+    // even without their endings (see baseName), or find could not tell the entries apart.
     static const QList<Entry> all {
         { QStringLiteral("RequestBox"), {}, maker<RequestBoxPreview>() },
         { QStringLiteral("AgentMsgInfoBoxPreview"), CONVERSATION, maker<AgentMsgInfoBoxPreview>() },
@@ -69,10 +88,20 @@
 
 const PreviewCatalog::Entry* PreviewCatalog::find(const QString& name)
 {
-    // A linear, case-sensitive comparison over the entries. The names in the list are distinct, so
-    // the first match is the only one. An unknown name gives nullptr.
-    for (const Entry& entry : entries()) {
+    // Two linear, case-sensitive passes over the entries. The first takes the name as it stands, so
+    // a listed name always gives its own entry.
+    const QList<Entry>& all = entries();
+    for (const Entry& entry : all) {
         if (entry.name == name)
+            return &entry;
+    }
+
+    // The second leaves the endings out on both sides, so it does not matter which of the two names
+    // carries one, or which one it is. The names are distinct in this form too, so the first match
+    // is the only one. A name that is still unknown gives nullptr.
+    const QStringView wanted = baseName(name);
+    for (const Entry& entry : all) {
+        if (baseName(entry.name) == wanted)
             return &entry;
     }
     return nullptr;
